Removing the camera's class keys fails when the DLL sits at a path of MAX_PATH units or more, or when its path cannot be read. Deletion does not need that path, yet the keys stay and unregistering reports an error. Unregistering should work from any path.

A registration that fails should take back the class keys it has written. It should leave alone the keys of a class it could not open or did not reach, because they may belong to a working copy elsewhere. Registering from such a long path must still be refused.

RegisterClassKeys serves both directions, but it begins with work that only one of them needs. Before it looks at registering, it reads the module's file name and returns false if the name is empty, if reading it throws std::bad_alloc, or if it has MAX_PATH units or more. The branch that deletes comes after this check and uses only keyName, which is built from the class identifier.

For writing, the check is right. The path becomes the default value of InprocServer32, and the comment there explains that a host without long-path support cannot load a server from such a name. For deleting, the check has no purpose. It also breaks what the function promises its callers, namely that deleting gives true when the keys are gone afterwards, whether or not they were there.

Take a copy of the DLL whose full path has 270 units, on a machine where the camera was registered from a shorter path. RegisterClassKeys(CLSID_VostrelanVirtualCamera, kCameraFriendlyName, false) compares 270 with MAX_PATH, which is 260, and returns false before it reaches RegDeleteTreeW. The keys stay, and DllUnregisterServer probably turns that false into its failure code. Once the path is read only for writing, the same call reaches RegDeleteTreeW, gets ERROR_SUCCESS and returns true. If the keys were never there, ERROR_FILE_NOT_FOUND also counts as success, as it does now.

Moving the check below the deletion is not enough, because DllRegisterServer depends on the present order by accident. When RegisterAllClassKeys(true) fails, it calls RegisterAllClassKeys(false) to clean up. From the 270-unit path both calls fail at the same check today, so a working registration made by another copy survives. If only the deletion were freed from the check, the refused registration would write nothing and its cleanup would then delete the other copy's keys. That would be worse than the fault I am fixing.

The cleanup is already too broad in another case. The 64-bit DLL registers the media source's class besides the filter's. If RegCreateKeyW fails for the first class, RegisterAllClassKeys(true) returns at once, and DllRegisterServer then tries to delete the keys of every class. The keys of a class that this attempt never reached can be lost that way. Both cases have one cause: the caller that cleans up does not know what was written.

One way out is to test the path in DllRegisterServer first and return E_FAIL before anything else happens. That covers the long path, but the module name would then be read more than once, and a later read could still throw std::bad_alloc and lead to the broad cleanup. It also does nothing for the class that was not reached. I prefer that each level takes back its own work, because only that level knows how far it got.

At the lowest level, WriteClassKeys keeps opening the class key, and the values move into a helper, WriteClassValues, which takes the open HKEY. If RegCreateKeyW on the class key fails, WriteClassKeys returns false and deletes nothing. If the key opens but a value or the InprocServer32 subkey cannot be written, it closes its handle with Reset and deletes the tree. Closing first means that the deletion does not run while this function still holds the key open. The deletion itself becomes DeleteClassKeys, so that this path and the unregistering branch treat ERROR_FILE_NOT_FOUND alike.

RegisterAllClassKeys handles the next level. When a class fails to register, the loop walks from the start of kRegisteredClasses up to that entry and deletes the keys of the classes before it, since this attempt wrote them. The failed class has already cleaned up after itself, and the later ones were not reached. For removal, the loop still tries every class and returns false if any of them failed. DllRegisterServer can then simply return E_FAIL when this step fails.

There is a limit that I accept. If the class key opens and a later write fails, the whole key is deleted, even if it held an earlier registration. That matches the present cleanup, and by then some of the old values may already be overwritten. Restoring them would need a saved copy of each value, which is a larger feature than this fault calls for. The result of the cleanup deletion is ignored, as it is now, because the registration has failed in any case.

The path rule for writing keeps its exact bound: 259 units are accepted and 260 are refused. The comment that explains the rule moves with the check, and it gains a sentence saying that deletion needs no path. The signature of RegisterClassKeys stays the same, so its callers still compile. What they can notice is that deletion now succeeds from a long path, and that a failed write no longer leaves partial keys behind when they can be deleted.

A test should pin down both directions from a DLL loaded at a path of at least 260 units. With keys present from a shorter path, RegisterClassKeys with registering false should return true and the CLSID key should be gone, and a second call should return true as well. With the keys present again, DllRegisterServer from the long path should return E_FAIL and leave InprocServer32 with the shorter path. That second check is the one that would catch a fix which only reorders the function.

For the 64-bit DLL, a further test should make the first class key impossible to open while the media source's keys exist, and check that those keys survive the failed registration. The opposite case, where the first class is written and the second fails, should end with the first class's keys deleted. Such tests probably need HKEY_CLASSES_ROOT redirected to a scratch key, so that they do not depend on administrator rights or on what is installed on the machine.

@@ -35,21 +35,39 @@
            ERROR_SUCCESS;
 }
 
+bool DeleteClassKeys(const wchar_t* keyName) {
+    // Keys that were never there are as gone as deleted ones.
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Fills the open class key: its description and the InprocServer32 subkey with its values.
+bool WriteClassValues(HKEY classKey, const wchar_t* description, const wchar_t* modulePath) {
+    // A key without its values would list a camera that COM cannot load: a failed write fails
+    // the registration.
+    bool written = SetStringValue(classKey, nullptr, description);
+    UniqueHkey serverKey;
+    if (RegCreateKeyW(classKey, L"InprocServer32", serverKey.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    written = SetStringValue(serverKey.Get(), nullptr, modulePath) && written;
+    written = SetStringValue(serverKey.Get(), L"ThreadingModel", L"Both") && written;
+    return written;
+}
+
+// Keys that could be written only in part are deleted again. Where the class key cannot even be
+// opened nothing was written, and what an earlier registration left there stays.
 bool WriteClassKeys(const wchar_t* keyName, const wchar_t* description, const wchar_t* modulePath) {
     UniqueHkey classKey;
     if (RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, classKey.Receive()) != ERROR_SUCCESS) {
         return false;
     }
-    // A key without its values would list a camera that COM cannot load: a failed write fails
-    // the registration.
-    bool written = SetStringValue(classKey.Get(), nullptr, description);
-    UniqueHkey serverKey;
-    if (RegCreateKeyW(classKey.Get(), L"InprocServer32", serverKey.Receive()) != ERROR_SUCCESS) {
-        return false;
+    if (WriteClassValues(classKey.Get(), description, modulePath)) {
+        return true;
     }
-    written = SetStringValue(serverKey.Get(), nullptr, modulePath) && written;
-    written = SetStringValue(serverKey.Get(), L"ThreadingModel", L"Both") && written;
-    return written;
+    classKey.Reset();
+    DeleteClassKeys(keyName);
+    return false;
 }
 
 // The COM classes the DLL serves and registers; the filter mapper's entry is the filter's alone.
@@ -68,8 +86,16 @@
 bool RegisterAllClassKeys(bool registering) {
     bool done = true;
     for (const RegisteredClass& entry : kRegisteredClasses) {
-        done = RegisterClassKeys(*entry.classId, entry.description, registering) && done;
-        if (!done && registering) return false;
+        if (RegisterClassKeys(*entry.classId, entry.description, registering)) continue;
+        done = false;
+        if (registering) {
+            // The failed class has taken back its own keys and the later ones were not reached:
+            // only the classes before it are left to undo.
+            for (const RegisteredClass* written = kRegisteredClasses; written != &entry; ++written) {
+                RegisterClassKeys(*written->classId, written->description, false);
+            }
+            break;
+        }
     }
     return done;
 }
@@ -77,6 +103,18 @@
 }  // namespace
 
 bool RegisterClassKeys(const CLSID& classId, const wchar_t* description, bool registering) {
+    wchar_t classText[40];
+    if (StringFromGUID2(classId, classText, 40) == 0) {
+        return false;
+    }
+    wchar_t keyName[48];
+    swprintf(keyName, 48, L"CLSID\\%ls", classText);
+
+    if (!registering) {
+        return DeleteClassKeys(keyName);
+    }
+
+    // Only writing needs the path; keys are deleted wherever this DLL lies.
     // The name is whole or empty, never cut to one that names no file. COM loads the server from
     // the path registered here, and a host without long-path support loads nothing from a path
     // of MAX_PATH units or more: such a name would list a camera that nobody can create.
@@ -88,19 +126,6 @@
     }
     if (modulePath.empty() || modulePath.size() >= MAX_PATH) {
         return false;
-    }
-
-    wchar_t classText[40];
-    if (StringFromGUID2(classId, classText, 40) == 0) {
-        return false;
-    }
-    wchar_t keyName[48];
-    swprintf(keyName, 48, L"CLSID\\%ls", classText);
-
-    if (!registering) {
-        // Keys that were never there are as gone as deleted ones.
-        const LSTATUS deleted = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
     }
     return WriteClassKeys(keyName, description, modulePath.c_str());
 }
@@ -146,7 +171,8 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
     if (!RegisterAllClassKeys(true)) {
-        RegisterAllClassKeys(false);
+        // It has undone what it wrote. Deleting every class here would also take keys that this
+        // attempt never touched, such as those of a copy registered from another path.
         return E_FAIL;
     }
     const Base::ComApartment com;
